The contradiction test for `tool check` has one entry that expects silence, the untouched sound rows. Every other entry expects at least one finding. A check that reports too much, such as a paused upload inside a paused request, would therefore pass unnoticed.

Cover legitimate states as well: a request deleted, paused or finished together with its rows, completed transfers whose share was withdrawn or whose paths are empty, and a download batch exactly at its limit. Also cover a request still running after its last file completed. The test must hold for root and for ordinary users.

The table `cases` pairs SQL statements with the findings that `tool check` must print. Its first entry, with two empty strings, shows that the sound rows alone give no findings, and the comment says that each later entry names findings that its statements must cause. So the table is strong on contradictions that must be reported and weak on changed stores that must stay quiet. A rule that is too broad can satisfy its own entry and still report ordinary states.

The pause entries show this well. Setting request 1 to status 6 gives `running-though-paused 2`, and setting transfer 2 to status 3 gives `paused-though-running 2`. Each statement changes one side, so the two sides disagree. If the rule simply reported transfers with status 3 and ignored the request, the second entry would still pass. Doing both updates together is a normal pause, and the right expectation is the empty string. The same idea applies to deletion: removing request 1 alone leaves uploads 1 and 2 and recipient 1 behind, while removing those rows as well leaves nothing to report.

I put these states into the same table, not into a new test. The loop already copies the baseline back, runs the statements and compares the complete text, and an empty expectation fits that comparison, as the first entry proves. A separate test would have to repeat the setup and the `sed` and `paste` pipeline. Placing the quiet states next to the contradictions also lets a reader see which half of a change makes the difference. The comment above the table has to mention the empty expectation, because it would otherwise be false.

For requests I add one more contrast. Completing transfer 2 with status 5 and percentage 100 while request 1 also moves to status 3 must be quiet. Completing the transfer alone must give `goes-on-though-done 1`, because the request still runs with no open file. The entry that detaches upload 2 already expects this finding, but together with `file-count` and `detached-upload`. The new entry pins it down by itself. For the recipient I delete by `rowid`, since the finding `recipient-without-request 1` identifies row 1 and I then need no column name.

Completed downloads deserve the same treatment. The present entry that empties `local_path` and `original` in all transfers expects `nowhere 2, 5`, so the other transfers are not reported, probably because they are complete. If every transfer is complete, the expectation is therefore empty. That entry must also set `downloaded` to 1 for the items and finish request 1, or `downloaded-differs` and `goes-on-though-done` would appear instead. Likewise, a share with `push_status` 2, which `quillo_push_status_e` names as recalled, should not matter once transfer 5 is complete.

The batch limit needs its exact boundary. The present entry creates rows 6 to 16, which is eleven, and expects `11 of 10`. A comparison that fires at ten would pass that entry too. Stopping the recursion at `i < 15` creates rows 6 to 15, which is ten, so `batch-exceeded` must be absent. The ten running transfers still have no process behind them, so root must see `interrupted 6, 7, 8, 9, 10, 11, 12, 13, 14, 15` and no other finding.

That expectation exposes an assumption in the loop. For an ordinary user, the loop cuts the expected text at `; interrupted`, since such a user cannot know that no process is at work. With `batch-exceeded` in front, the cut works. With `interrupted` as the first finding there is no leading semicolon, `find` returns `npos`, and `substr` keeps the whole text. The ordinary user would then be expected to see a finding that `tool check` does not give. With `starts_with` the expectation becomes empty in this case, and the comparison is against a single newline. Texts with the finding in a later position are still cut as before, and root's expectations are not touched.

I considered writing the batch entry with another contradiction in front, which would avoid the change in the loop. That would blur what the entry says, namely that a full batch is allowed, and the next entry with a lone `interrupted` would meet the same problem. Since the loop compares the full list of findings, every quiet entry fails on any additional finding, whichever rule produces it. That is the property I want from these entries.

@@ -61,7 +61,8 @@
 TEST_F(ZelStore, check_finds_each_contradiction)
 {
     // The empty first case shows that the sound rows alone give no findings. Each later entry
-    // pairs the statements with the findings they must cause.
+    // pairs the statements with the findings they must cause, or with "" where they lead to
+    // another sound state.
     const std::pair<const char *, const char *> cases[] = {
         {"", ""},
         {"PRAGMA user_version = 103", "version 103, not 104"},
@@ -88,6 +89,18 @@
         {"UPDATE content_info_status SET status = 3 WHERE sync_id = 2", "paused-though-running 2"},
         {"DELETE FROM upload_request_data WHERE req_id = 1",
          "upload-without-request 1, 2; recipient-without-request 1"},
+        // A request that is deleted, paused or finished together with its rows is sound.
+        {"DELETE FROM upload_request_data WHERE req_id = 1; DELETE FROM content_info_status WHERE req_id = 1;"
+         "DELETE FROM contact_details WHERE rowid = 1",
+         ""},
+        {"UPDATE upload_request_data SET status = 6 WHERE req_id = 1;"
+         "UPDATE content_info_status SET status = 3 WHERE sync_id = 2",
+         ""},
+        {"UPDATE upload_request_data SET status = 3 WHERE req_id = 1;"
+         "UPDATE content_info_status SET status = 5, percentage = 100 WHERE sync_id = 2",
+         ""},
+        // Here the last file is complete, but the request still runs.
+        {"UPDATE content_info_status SET status = 5, percentage = 100 WHERE sync_id = 2", "goes-on-though-done 1"},
         {"UPDATE content_info_status SET req_id = 0 WHERE sync_id = 2",
          "file-count 1: says 2, has 1; goes-on-though-done 1; detached-upload 2"},
         {"INSERT INTO push_noti_info SELECT 2, contents_token, NULL, expired_time, 0, 0 FROM push_noti_info",
@@ -106,11 +119,27 @@
          "withdrawn 5"},
         {"UPDATE content_info SET downloaded = 1 - downloaded", "downloaded-differs 1, 2"},
         {"UPDATE content_info_status SET local_path = '', original = ''", "nowhere 2, 5"},
+        // A complete transfer needs neither its share nor its paths any more.
+        {"UPDATE content_info_status SET status = 5, percentage = 100 WHERE sync_id = 5;"
+         "UPDATE content_info SET downloaded = 1",
+         ""},
+        {"UPDATE content_info_status SET status = 5, percentage = 100 WHERE sync_id = 5;"
+         "UPDATE content_info SET downloaded = 1, push_status = 2",
+         ""},
+        {"UPDATE content_info_status SET local_path = '', original = '', status = 5, percentage = 100;"
+         "UPDATE content_info SET downloaded = 1; UPDATE upload_request_data SET status = 3 WHERE req_id = 1",
+         ""},
         {"CREATE TEMP TABLE n AS WITH n(i) AS (VALUES (6) UNION ALL SELECT i + 1 FROM n WHERE i < 16) SELECT * FROM n;"
          "INSERT INTO content_info_status SELECT i, 2, 1, i, 0, 0, 0, 0, 0, 0, 0, '', '', 'o', '', '', '', '' FROM n;"
          "INSERT INTO content_info SELECT i, 9000000000, 0, 3, 't', '', '', 'f', NULL, i, '', '', '', 0, '', '', NULL"
          " FROM n",
          "batch-exceeded download thumbnail: 11 of 10; interrupted 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16"},
+        // One transfer less fills the batch and does not exceed it.
+        {"CREATE TEMP TABLE n AS WITH n(i) AS (VALUES (6) UNION ALL SELECT i + 1 FROM n WHERE i < 15) SELECT * FROM n;"
+         "INSERT INTO content_info_status SELECT i, 2, 1, i, 0, 0, 0, 0, 0, 0, 0, '', '', 'o', '', '', '', '' FROM n;"
+         "INSERT INTO content_info SELECT i, 9000000000, 0, 3, 't', '', '', 'f', NULL, i, '', '', '', 0, '', '', NULL"
+         " FROM n",
+         "interrupted 6, 7, 8, 9, 10, 11, 12, 13, 14, 15"},
         {"UPDATE content_info_status SET status = 2, fail_retry_count = 6 WHERE sync_id = 2",
          "goes-on-though-done 1; given-up 2"},
         {"UPDATE recent_receiver_group SET index_value = 2", "duplicate-group 1, 2; member-without-group 1"},
@@ -147,9 +176,10 @@
         raw(statements);
         std::string expected = findings;
         // If "; interrupted" is absent, find gives npos and substr keeps the whole text, so only
-        // cases with that finding are shortened.
+        // cases with that finding are shortened. As the first finding it has no "; " before it,
+        // and then nothing is expected.
         if (geteuid() != 0) // who cannot see every process cannot know that none is at work
-            expected = expected.substr(0, expected.find("; interrupted"));
+            expected = expected.starts_with("interrupted") ? "" : expected.substr(0, expected.find("; interrupted"));
         // The extra sed turns ";" into "; " to match the listed findings. The newline is the one
         // that paste ends with.
         EXPECT_EQ(expect(check + " | sed 's/;/; /g'", 0), expected + "\n") << statements;
